Strings handed to the JSON writer are meant to be UTF-8, but text from old or foreign data can hold stray or truncated bytes. These go into the literal unchanged, and a strict JSON parser may then reject the whole document. Malformed bytes should come out as the Unicode replacement character U+FFFD, one per byte, with the surrounding text still readable. Well-formed text must be written as it is today.

`Quote` walks its input one `char` at a time. It escapes quotes, backslashes and bytes below 0x20, and the final `else` appends any other byte as it stands. That branch covers everything from 0x80 upwards, so `Quote` never asks whether such bytes form a UTF-8 sequence. The header says strings must be UTF-8, and some callers convert with `Utf8` first, while `StandardCommands.cpp` passes `id.KeyText()` to `String` directly. Whether such a key can hold malformed bytes still has to be checked, but if one does, a single bad byte can make the whole document unreadable to a strict parser.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present loop gives the three letters and a bare E9 between the quotes, which is not UTF-8. With the new branch, E9 announces three bytes, only one is left, `SequenceLength` returns 0, and EF BF BD is written instead. The UTF-8 form, 63 61 66 C3 A9, gives the same literal before and after, because C3 A9 is recognised as a sequence of two bytes and copied whole.

Throwing `std::logic_error` would be the other obvious choice. I prefer replacement because the bad byte comes from the data, not from a wrong order of calls, and one damaged string should not cost the user the rest of the output. I also don't want to guess a legacy encoding here, since `Quote` has nothing to base that guess on. Because `Quote` returns a plain string and keeps its signature, callers that use it directly get the same treatment without any change on their side.

The check has to be strict about more than continuation bytes. Overlong forms, surrogates and values above U+10FFFF are malformed too. The lead bytes C0, C1 and F5 to FF are never valid, and the remaining cases show in the second byte, whose range is narrower after E0, ED, F0 and F4. After a failure the loop moves on by one byte only, so a character that follows a broken lead byte is examined in its own right. For E9 followed by a quotation mark, the mark is still escaped and not swallowed. The price is that a truncated sequence such as E2 82 yields two replacement characters, one per byte, which is simple to predict.

The loop needs an index instead of the range form, because a valid sequence is consumed in one step. A test should pin down the two "café" inputs, a lone continuation byte, E2 82 at the end of the string, E9 before a quotation mark, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the Unicode range. It should also check that valid sequences of two, three and four bytes pass through unchanged, next to an escaped control character.

@@ -15,9 +15,34 @@
 
 namespace cli {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` starts with, or 0
+// if there is none. `text` must not be empty. The narrower ranges for the second byte keep out
+// overlong forms, surrogates and values above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+// Each byte that is not part of a well-formed UTF-8 sequence becomes U+FFFD, so the literal is
+// valid UTF-8 whatever the input holds.
 std::string TJsonWriter::Quote(std::string_view utf8) {
   std::string quoted = "\"";
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       quoted += '\\';
@@ -26,6 +51,14 @@
       char escape[7];
       std::snprintf(escape, sizeof escape, "\\u%04X", u);
       quoted += escape;
+    } else if (u >= 0x80) {
+      const std::size_t length = SequenceLength(utf8.substr(i));
+      if (length == 0) {
+        quoted += "\xEF\xBF\xBD";
+      } else {
+        quoted += utf8.substr(i, length);
+        i += length - 1;
+      }
     } else {
       quoted += c;
     }
